The tests for display scaling leave ordinary desktop setups unpinned. Each scale factor they check is a whole number, even though a 125 % desktop gives a fractional one. Window sizes are not checked at 175 % or 250 %. They also do not state that a window whose zoom changes ends up the size it would have opened with there, or that a resized window gets its length back when the zoom returns. The smallest length after a zoom change is unchecked too. Please cover these cases, so that a regression does not leave windows at the wrong size.

The factor checks are the clearest gap. They expect 1 for a default `DisplayScale`, 2 for a device scale of 2, and 3 for a device scale of 2 with a page zoom of 1.5. All three results are whole, so a `factor()` that lost its fractional part on the way out would still satisfy them. Page script is told this number, and on a 125 % X11 desktop it should be 1.25.

I therefore add two fractional results: a page zoom of 1.25 alone, which must give 1.25, and a device scale of 2 with a page zoom of 0.75, which must give 1.5. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it is for the checks beside them. With a truncating `factor()`, the present inputs would still give 1, 2 and 3, while the new ones would give 1 and 1 and fail.

The factor also has a meaning that its product alone does not show: it takes CSS pixels to physical ones. A window's toolkit length times the device scale should equal the CSS length times `factor()`. I check that for device scales 1 to 3 at 96, 120, 144 and 168 dots per inch. For 1000 CSS pixels, each of these resolutions gives a whole toolkit length, so rounding does not blur the comparison. At 168 dots per inch and device scale 2, both sides are 3500. I use `EXPECT_DOUBLE_EQ` because the zoom comes from a division that I would rather not assume is done in one particular way.

For opening sizes, the table has rows for 150 %, 200 %, 72 and 100 dots per inch near its end, and I extend it with 168 and 240. At 168 the zoom is 1.75 and a 1000 x 700 page needs 1750 x 1225. At 240 the zoom is 2.5 and it needs 2500 x 1750. These rows go after the uncommented ones, so the aligned percentage comments stay as they are. They also give the new zoom-change test fixed numbers to lean on at those two zooms.

The `rezoomed_length` checks are individual examples: 1500 from 1.5 to 1.25 gives 1250, and 801 from 1.25 to 1 gives 641. What they leave unsaid is the relation to `toolkit_length`. A window opened at one zoom and moved to another should match a window opened at the second. I could add more literal triples, but comparing the two functions over every ordered pair of seven zooms states the rule itself. The CSS lengths 1000 and 700 are whole at each of those zooms, so no rounding from the first step carries into the second. For example, 700 opens at 875 for 1.25 and must become 1225 at 1.75.

Lengths the user has chosen do not divide so neatly, so a round trip deserves its own test. Taking 801 from 1 to 1.25 gives 1001.25, which rounds to 1001, and going back gives 800.8, which rounds to 801. Enlarging first is what makes this dependable: the rounding error is at most half a pixel and shrinks on the way back. Starting with a reduction would not be safe, because several lengths can then land on the same pixel. At 1.5 the enlarged value 1201.5 is a tie, but both 1201 and 1202 return to 801, so the test does not depend on how ties are rounded.

At the limits, the only `rezoomed_length` check uses zooms of 1e-300 and 1e300 and expects 65535. I add an ordinary doubling of 40000, which would be 80000 and must stop at 65535. I also add a length of 1 taken from zoom 2 to 0.75. That is 0.375, which plain rounding would turn into 0, whereas the header promises at least 1. A `toolkit_length` of 65535 at zoom 1 pins that the largest length is itself allowed.

I leave out ties as direct expectations, as well as a target zoom of zero or not a number, since nothing declared for `rezoomed_length` says what those should give. The new expectations follow from the documented contract and the existing checks, so the implementation should need no change.

@@ -23,6 +23,8 @@
         {192, 2, 2000, 1400},   // 200 % stated as a resolution alone
         {72, 0.75, 750, 525},
         {100, 100.0 / 96, 1042, 729},
+        {168, 1.75, 1750, 1225},
+        {240, 2.5, 2500, 1750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dots_per_inch);
@@ -44,6 +46,22 @@
     EXPECT_EQ((hull::DisplayScale{}).factor(), 1);
     EXPECT_EQ((hull::DisplayScale{.device = 2}).factor(), 2);
     EXPECT_EQ((hull::DisplayScale{.device = 2, .page_zoom = 1.5}).factor(), 3);
+    EXPECT_EQ((hull::DisplayScale{.page_zoom = 1.25}).factor(), 1.25);
+    EXPECT_EQ((hull::DisplayScale{.device = 2, .page_zoom = 0.75}).factor(), 1.5);
+}
+
+// The factor takes a page's CSS pixels to the physical pixels its window covers.
+TEST(DisplayScale, AWindowCoversItsCssPixelsTimesTheScaleFactor)
+{
+    for (int device : {1, 2, 3}) {
+        for (double dots_per_inch : {96.0, 120.0, 144.0, 168.0}) {
+            const hull::DisplayScale scale{.device = device,
+                                           .page_zoom = hull::page_zoom_for_resolution(dots_per_inch)};
+            EXPECT_DOUBLE_EQ(hull::toolkit_length(1000, scale.page_zoom) * scale.device,
+                             1000 * scale.factor())
+                << device << " at " << dots_per_inch;
+        }
+    }
 }
 
 // A change of resolution while the window is open: it keeps its page's CSS size, whatever the user had
@@ -57,6 +75,31 @@
     EXPECT_EQ(hull::rezoomed_length(700, 0, 2), 700); // no zoom to come from: unchanged
 }
 
+// A window opened at one zoom and taken to another is as large as one opened there.
+TEST(DisplayScale, AChangeOfZoomGivesTheSizeAWindowOpensWith)
+{
+    const std::vector<double> zooms{0.75, 1, 1.25, 1.5, 1.75, 2, 2.5};
+    for (double from : zooms) {
+        for (double to : zooms) {
+            for (int css_pixels : {1000, 700})
+                EXPECT_EQ(hull::rezoomed_length(hull::toolkit_length(css_pixels, from), from, to),
+                          hull::toolkit_length(css_pixels, to))
+                    << css_pixels << " from " << from << " to " << to;
+        }
+    }
+}
+
+// Rounding on the way to a larger zoom is not felt on the way back.
+TEST(DisplayScale, AResizedWindowGetsItsLengthBackWhenTheZoomReturns)
+{
+    for (double zoom : {1.25, 1.5, 2.0}) {
+        for (int length : {333, 801, 1279}) {
+            const int enlarged = hull::rezoomed_length(length, 1, zoom);
+            EXPECT_EQ(hull::rezoomed_length(enlarged, zoom, 1), length) << length << " at " << zoom;
+        }
+    }
+}
+
 // A resolution far out of the ordinary (or a length of nothing) still gives a window a display can
 // show.
 TEST(DisplayScale, LengthsStayWithinWhatADisplayShows)
@@ -66,6 +109,9 @@
     EXPECT_EQ(hull::toolkit_length(0, 1.5), 1);
     EXPECT_EQ(hull::toolkit_length(1000, std::nan("")), 1);
     EXPECT_EQ(hull::rezoomed_length(1000, 1e-300, 1e300), 65535);
+    EXPECT_EQ(hull::toolkit_length(65535, 1), 65535); // the largest length is itself allowed
+    EXPECT_EQ(hull::rezoomed_length(40000, 1, 2), 65535);
+    EXPECT_EQ(hull::rezoomed_length(1, 2, 0.75), 1); // 0.375
 }
 
 } // namespace
